The recovery key dialog shows its key once, yet the key is hard to get at without a mouse. Its label allows keyboard selection, but Tab never lands on it. A screen reader is given just the dialog's title for the label, not the key.

Tab and Shift+Tab should reach the key, select all of it and show visibly that it has focus. Assistive technology should also receive the key, spelled out character by character with a pause between groups. The text on screen stays as it is, focus still starts on the Done button, and nothing is copied to the clipboard for the user.

The key label is a plain QLabel that carries Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The second flag looks like keyboard support, but on its own it delivers very little. When QLabel receives these flags it sets its own focus policy to Qt::ClickFocus, which leaves the label out of the Tab chain. Keyboard selection therefore works only after somebody has clicked the label with a mouse, and that defeats its purpose.

The second gap is the accessible name. The label calls setAccessibleName with the text for recoveryKey.title, and Qt's accessibility code prefers an explicit name to the label's own text. A screen reader that asks for the name hears the title and not the key. Nothing else in these lines passes the key on, because no accessible description is set. For a dialog that exists to present one string, that is a serious omission.

I fix the reachability with setFocusPolicy(Qt::StrongFocus). The call has to come after setTextInteractionFlags, because that function overwrites the policy, and I say so in a comment so that nobody reorders the two lines later. Adding Qt::LinksAccessibleByKeyboard would also make QLabel choose StrongFocus, but it would claim links that the key does not have.

Reaching the label is only half of the job, since a user who arrives by Tab still has to select the key by hand without a clear caret to follow. A text field normally selects its content when Tab enters it, and I want the same here. QLabel has no such option, so I need to override focusInEvent. The dialog's header stays untouched, and a small KeyLabel class in an anonymous namespace is enough. It needs no Q_OBJECT because it adds no signals or slots, m_key can remain a QLabel pointer, and keyLabel() returns the same type as today. An event filter on the dialog would need another override declared in the header, so I rule that out.

The override selects the text only for Qt::TabFocusReason and Qt::BacktabFocusReason. A click must keep its present meaning, because the user may be starting to drag over a part of the key. Focus that comes back after a window switch or a closed context menu also leaves the selection alone, so a part that was selected before is not widened. The call to QLabel::focusInEvent comes first, so that the label's text control has handled the event before setSelection changes its cursor. setSelection does not write to the clipboard, so the comment that we never put the key there remains true.

For the screen reader I keep the accessible name, since it says what the field is, and I add the key as the accessible description. Dropping the name would let Qt fall back to the label text, but then the user would hear a string with no hint of what it is. The raw key is also a poor thing to speak, because a speech engine may try to pronounce a run of letters as a word or read digits as one large number. The helper spelledOut therefore puts a space between characters and a comma between groups.

Take AB12-CD34 as an example key. Under the present lines the label's accessible name is the title, its description is empty, and Tab passes it by. Under the new lines the name is still the title, the description is "A B 1 2, C D 3 4", and Tab selects the nine characters AB12-CD34 exactly as they are displayed. A key without separators, such as AB12, gives "A B 1 2". I do not know every form a key may take, so only a hyphen or white space counts as a group separator. Any other character is spelled like a letter, because silently dropping it would give the listener a wrong key. Separators at the start or end of the key, or several in a row, produce no stray commas.

Once the label can take focus, the user has to see that it has it. The style sheet sets a fixed grey border, so I add a QLabel:focus rule that changes only border-color, to the accent colour from Theme. The border width stays at one pixel, so nothing shifts when focus moves.

Making the label a Tab stop has one side effect that I must prevent. The label comes before the buttons in the layout, so Qt would probably give it the first focus when the dialog opens. I call done->setFocus() at the end of the constructor, so focus starts on the Done button. The call has to follow layout->addWidget(buttons), because only then does the button belong to the dialog that remembers its focus widget. Both callers go through makeAndShow, the guide without asking first and the password page with asking, and neither has to change.

A test can construct the dialog with AB12-CD34 and check that keyLabel()->text() is unchanged, that the accessible description is the spelled form and that the focus policy is Qt::StrongFocus. It should then show the dialog, check that focus is on the button, and give the label focus with Qt::TabFocusReason, after which selectedText() should equal the key. Giving focus with Qt::MouseFocusReason on a fresh dialog should select nothing. A key with a character such as a plus sign is worth one more check, to pin down that spelledOut keeps it.

@@ -1,6 +1,7 @@
 /*
  * Shows a newly made recovery key in a modal dialog, in a larger fixed-width font that can be
- * selected but not edited. makeAndShow can first ask before replacing the current key. It then
+ * selected but not edited. Tab reaches the key and selects all of it, and assistive technology is
+ * given the key spelled out. makeAndShow can first ask before replacing the current key. It then
  * makes the key from the master password through ChangePassword and reports any failure in an
  * alert. On success it opens the dialog without blocking. Its result says whether a key was made
  * and shown.
@@ -15,10 +16,56 @@
 #include "app/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key for a screen reader: its characters apart, so that they are not read as words or large
+// numbers, and a comma between groups for a pause. "AB12-CD34" becomes "A B 1 2, C D 3 4".
+QString spelledOut(const QString& key)
+{
+    QString spelled;
+    bool groupEnded = false;
+    for (const QChar character : key) {
+        // Only these separate groups; any other character is part of the key and is kept.
+        if (character == QLatin1Char('-') || character.isSpace()) {
+            groupEnded = true;
+            continue;
+        }
+        if (!spelled.isEmpty()) {
+            if (groupEnded)
+                spelled += QLatin1Char(',');
+            spelled += QLatin1Char(' ');
+        }
+        spelled += character;
+        groupEnded = false;
+    }
+    return spelled;
+}
+
+// The label that holds the key. Like a text field, it selects its whole text when Tab enters it.
+class KeyLabel : public QLabel
+{
+public:
+    explicit KeyLabel(const QString& recoveryKey) : QLabel(recoveryKey) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // A click may start a selection of its own, and a return to the window keeps the one there
+        // was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
+
+} // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(const QString& recoveryKey, QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +77,7 @@
     message->setWordWrap(true);
     message->setFont(Theme::font(13));
 
-    m_key = new QLabel(recoveryKey);
+    m_key = new KeyLabel(recoveryKey);
     m_key->setObjectName(QStringLiteral("recoveryKeyLabel"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // 1.4 times the system fixed font's size; for example, 10 points become 14.
@@ -39,10 +86,15 @@
     m_key->setAlignment(Qt::AlignCenter);
     // Selectable, for a password manager; never put on the clipboard by us.
     m_key->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a policy of their own that leaves the label out of the Tab order.
+    m_key->setFocusPolicy(Qt::StrongFocus);
+    // The name hides the label's text from a screen reader, so the description carries the key.
     m_key->setAccessibleName(localizedStringForKey(QStringLiteral("recoveryKey.title")));
+    m_key->setAccessibleDescription(spelledOut(recoveryKey));
     m_key->setContentsMargins(12, 12, 12, 12);
     m_key->setStyleSheet(QStringLiteral("QLabel { background: white; color: rgb(30,30,32); border: 1px solid rgb(210,210,214); "
-                                        "border-radius: 4px; }"));
+                                        "border-radius: 4px; } QLabel:focus { border-color: %1; }")
+                             .arg(Theme::cssColor(Theme::accent())));
 
     auto* buttons = new QDialogButtonBox;
     // The dialog's only button; its accept role closes the dialog.
@@ -60,6 +112,8 @@
     layout->addWidget(m_key);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    // The key comes first in the Tab order, but the dialog still opens with its button focused.
+    done->setFocus();
 }
 
 bool RecoveryKeyDialog::makeAndShow(AppDelegate& app, QWidget* parent, bool askFirst)
